The play test for speedrun ghost files reads one missing file and one good one, and it looks only at the returned time, the course count and the reported achievement. It never looks at the result stored for the course, so a regression that let a worse or damaged file overwrite a player's best time would go unnoticed. Please cover the stored result: after a missing file, after a good one, after a slower and then a faster one, and after files that are cut short, of an older version or foreign. All existing checks should stay.

The existing ghost-file test proves a narrow thing. It looks at Gallery without a file, writes a file of 40 seconds for Dreamscape, reads it, and then checks the returned time, the course count and the reported ACH_SPEEDRUN_1. All of that is about the first successful read of one course. The value that the component keeps for the course is never inspected.

That stored value is what matters to a player. SpeedrunComponent documents that ReadGhostBestTime answers the file's run time, and that separately a positive time better than the stored result replaces it. It also documents that a missing, old, cut or foreign file never touches a stored result. The returned time and the stored result are therefore two different things, and they differ as soon as the file is slower than the result.

With the present checks, an implementation that always overwrote the result with the file's time would pass. Reading 40 gives 40 either way, and the course count goes from 0 to 1 either way. The same holds for one that wrote -1 into an existing result when a file turned out to be damaged, because no damaged file is ever read after a good one.

The component already has the accessor I need. GetResultTime gives the stored time of a course, so no support from the program is required. I could walk GetResults instead, but that would tie the test to the map and its CourseResult records when a single float is the whole question.

I start by sharpening the existing test. After the empty look, Gallery's stored time should be -1, since a named course without a result gets one holding that value. After the 40-second file is read, Dreamscape's stored time should be 40. Both variables start at 0, which is neither expected value, so a prepare that stops early fails these checks in the same way as the -1 start of the course counts does.

Next comes a test that reads the same course three times. The first file holds 40 seconds and only sets the scene. The second holds 55: the read should answer 55, because that is the file's own time, while the stored result stays at 40. The third holds 32.5: the read answers 32.5 and the stored result becomes 32.5. An overwriting implementation would show 55 after the second read and fail there.

The achievements give a second view of the same rule. The component says that the achievements are checked again when a result is replaced or entered. I empty the recorded list after the first read, so ACH_SPEEDRUN_1 should be absent after the slower file and present after the faster one. Reporting an achievement again is expected: ZPlatformServices calls it harmless, and the recorder keeps each report. The course count should still be 1 at the end, because a better time on the same course is not another course.

The times are chosen with the file format in mind. A ghost file keeps its run time in whole milliseconds, and 55 and 32.5 seconds are 55000 and 32500 of them, so rounding cannot blur the comparison. EXPECT_FLOAT_EQ then only has to absorb the conversion back to seconds.

The last test covers files that give no time. I build one good file of 20 seconds with EncodeGhostFile and derive three bad ones from it. Twenty seconds is deliberately faster than the stored 40: if any of the three were accepted by mistake, the result would drop to 20 and the check would catch it. A bad file with a slower time would prove nothing, since the slower-file rule alone would protect the result.

The three variants follow the layout documented in GhostFile.h. Four bytes of magic and two 16-bit version numbers make eight bytes, followed by a 32-bit run time and a 32-bit death count. Keeping only the first eight bytes gives a file that claims version 1.1 but has no run time. Clearing byte 6 makes the minor version 0, and removing bytes 8 to 15 takes out the two fields that version 1.0 does not have. Changing the first byte from a dot to an X breaks the magic and leaves everything else intact.

For each of them the read should answer a negative time and leave the stored result at 40. I count the files that were read and check for 3 after play, because an ASSERT inside the prepare lambda leaves only that lambda. The recorded list is emptied before the loop as well, so I can also state that ACH_SPEEDRUN_1 is not reported for a file that changed nothing.

I considered deleting the file between reads in order to cover a missing file over an existing result. The path comes from GetGhostFilePath, and removing it through the standard library would assume how that path maps to the disk, which the game's own functions handle for me everywhere else. I leave that combination out, and the missing file stays covered through Gallery, which is never written in any of these tests.

Writing a course's file is now needed in several places, so the two-frame construction moves out of the existing test into a small helper in the anonymous namespace. A second helper gives only the frames, because the damaged files need them for EncodeGhostFile without writing anything. The frames stay as they are today: a default one and a last one at the run's time, with a death count of 0, so the existing test writes exactly the same file for Dreamscape.

The new tests run in a child process with the same single-row room and the one idle frame, as the existing ghost test does. Each writes a good Dreamscape file before its first read, so neither depends on what another test left in the Ghosts folder, provided the tests do not share that folder while running at the same time. I also extend the opening comment with a sentence on the stored best time, since that is now part of what these tests describe.

@@ -1,6 +1,8 @@
 // Statistics counted while playing: the player's data values and deaths are
 // read from its data component, and each change that counts (a death, the
 // entered code, the game's own check) reports what the statistics earn.
+// A speedrun course counts by its stored best time, which a ghost file's time
+// replaces only when it is faster.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
 
 void Set(Player& player, const char* name, const ZDatumEntry& value) {
     GetComponent<ZDataComponent>(&player)->SetDatum(ZHashedString(name), value);
+}
+
+// The frames of a run of the given length: a default one and a last one at its end.
+std::vector<GhostFrame> RunFrames(float seconds) {
+    GhostFrame last;
+    last.time = seconds;
+    return {GhostFrame{}, last};
+}
+
+// Writes the course's ghost file for a run of the given length without deaths.
+bool WriteCourseGhost(const ZHashedString& course, float seconds) {
+    return WriteGhostFile(GetGhostFilePath(course), seconds, 0, RunFrames(seconds));
 }
 
 }  // namespace
@@ -128,6 +142,9 @@
         int32_t coursesAfterFirstLook = -1;
         int32_t coursesAfterFile = -1;
         float time = 0.0f;
+        // The stored results. 0 is neither value expected below.
+        float galleryResult = 0.0f;
+        float dreamscapeResult = 0.0f;
         playtest::PlaySetup setup;
         setup.room = {"################################", "#.P............................#",
                       "################################"};
@@ -144,23 +161,114 @@
             // A snapshot after the empty look; it must not hold ACH_SPEEDRUN_1.
             afterFirstLook = reported;
             coursesAfterFirstLook = GatherAchievementStats(&player).speedrunCourses;
-            // Two frames are written, a default one and a last one at 40 seconds. The file's time
-            // of 40 matches that last frame.
-            GhostFrame last;
-            last.time = 40.0f;
-            ASSERT_TRUE(WriteGhostFile(GetGhostFilePath(ZHashedString("Dreamscape")), 40.0f, 0, {GhostFrame{}, last}));
+            galleryResult = speedrun->GetResultTime(ZHashedString("Gallery"));
+            ASSERT_TRUE(WriteCourseGhost(ZHashedString("Dreamscape"), 40.0f));
             // Reading the file gives back 40, and the same read reports ACH_SPEEDRUN_1, as the
             // course count goes from 0 to 1.
             time = speedrun->ReadGhostBestTime(ZHashedString("Dreamscape"));
+            dreamscapeResult = speedrun->GetResultTime(ZHashedString("Dreamscape"));
             coursesAfterFile = GatherAchievementStats(&player).speedrunCourses;
         };
         const auto r = playtest::RunPlay(setup, "1 -\n");
         ASSERT_TRUE(r.started) << r.error;
         EXPECT_FALSE(Has(afterFirstLook, "ACH_SPEEDRUN_1"));
         EXPECT_EQ(coursesAfterFirstLook, 0);
+        EXPECT_FLOAT_EQ(galleryResult, -1.0f) << "entered without a time";
         EXPECT_FLOAT_EQ(time, 40.0f);
+        EXPECT_FLOAT_EQ(dreamscapeResult, 40.0f) << "the file's time is the stored result";
         EXPECT_EQ(coursesAfterFile, 1);
         EXPECT_TRUE(Has(reported, "ACH_SPEEDRUN_1")) << "reported as the file's time was taken";
+    });
+}
+
+// Each read answers the file's own time, but the stored result follows only a faster one.
+TEST(StatisticsPlay, OnlyAFasterGhostFileReplacesTheStoredResult) {
+    gametest::RunInChild([] {
+        std::vector<std::string> reported;
+        std::vector<std::string> afterSlower;
+        std::vector<std::string> afterFaster;
+        float slowerTime = 0.0f;
+        float slowerResult = 0.0f;
+        float fasterTime = 0.0f;
+        float fasterResult = 0.0f;
+        int32_t courses = -1;
+        playtest::PlaySetup setup;
+        setup.room = {"################################", "#.P............................#",
+                      "################################"};
+        setup.prepare = [&](Player& player) {
+            ResetProgress(player);
+            SetPlatformServices(std::make_unique<RecordingServices>(&reported));
+            SpeedrunComponent* const speedrun = GetComponent<SpeedrunComponent>(&player);
+            ASSERT_NE(speedrun, nullptr);
+            const ZHashedString course("Dreamscape");
+            ASSERT_TRUE(WriteCourseGhost(course, 40.0f));
+            ASSERT_FLOAT_EQ(speedrun->ReadGhostBestTime(course), 40.0f);
+            // From here on, only a changed result has the achievements checked again.
+            reported.clear();
+            ASSERT_TRUE(WriteCourseGhost(course, 55.0f));
+            slowerTime = speedrun->ReadGhostBestTime(course);
+            slowerResult = speedrun->GetResultTime(course);
+            afterSlower = reported;
+            ASSERT_TRUE(WriteCourseGhost(course, 32.5f));
+            fasterTime = speedrun->ReadGhostBestTime(course);
+            fasterResult = speedrun->GetResultTime(course);
+            afterFaster = reported;
+            courses = GatherAchievementStats(&player).speedrunCourses;
+        };
+        const auto r = playtest::RunPlay(setup, "1 -\n");
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_FLOAT_EQ(slowerTime, 55.0f);
+        EXPECT_FLOAT_EQ(slowerResult, 40.0f) << "a slower file leaves the result alone";
+        EXPECT_FALSE(Has(afterSlower, "ACH_SPEEDRUN_1"));
+        EXPECT_FLOAT_EQ(fasterTime, 32.5f);
+        EXPECT_FLOAT_EQ(fasterResult, 32.5f);
+        EXPECT_TRUE(Has(afterFaster, "ACH_SPEEDRUN_1"));
+        EXPECT_EQ(courses, 1) << "a better time is not another course";
+    });
+}
+
+// The bad files all come from a run of 20 seconds, which would beat the stored 40 if it were taken.
+TEST(StatisticsPlay, AGhostFileWithoutARunTimeLeavesTheStoredResult) {
+    gametest::RunInChild([] {
+        std::vector<std::string> reported;
+        std::vector<std::string> afterBadFiles;
+        int32_t filesRead = 0;
+        playtest::PlaySetup setup;
+        setup.room = {"################################", "#.P............................#",
+                      "################################"};
+        setup.prepare = [&](Player& player) {
+            ResetProgress(player);
+            SetPlatformServices(std::make_unique<RecordingServices>(&reported));
+            SpeedrunComponent* const speedrun = GetComponent<SpeedrunComponent>(&player);
+            ASSERT_NE(speedrun, nullptr);
+            const ZHashedString course("Dreamscape");
+            ASSERT_TRUE(WriteCourseGhost(course, 40.0f));
+            ASSERT_FLOAT_EQ(speedrun->ReadGhostBestTime(course), 40.0f);
+            reported.clear();
+            const std::vector<uint8_t> whole = EncodeGhostFile(20.0f, 0, RunFrames(20.0f));
+            ASSERT_GT(whole.size(), 16u);
+            // Cut after the magic and the version numbers.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 8);
+            // Version 1.0: no run time and no death count in the header.
+            std::vector<uint8_t> older = whole;
+            older[6] = 0;
+            older.erase(older.begin() + 8, older.begin() + 16);
+            // Whole, but with another magic.
+            std::vector<uint8_t> foreign = whole;
+            foreign[0] = 'X';
+            const std::vector<std::vector<uint8_t>> files = {cut, older, foreign};
+            for (const std::vector<uint8_t>& bytes : files) {
+                ASSERT_TRUE(WriteGhostFileData(GetGhostFilePath(course), bytes));
+                EXPECT_LT(speedrun->ReadGhostBestTime(course), 0.0f) << "bad file " << filesRead;
+                EXPECT_FLOAT_EQ(speedrun->GetResultTime(course), 40.0f) << "bad file " << filesRead;
+                ++filesRead;
+            }
+            afterBadFiles = reported;
+        };
+        const auto r = playtest::RunPlay(setup, "1 -\n");
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_EQ(filesRead, 3);
+        EXPECT_FALSE(Has(afterBadFiles, "ACH_SPEEDRUN_1"));
     });
 }
 
